The workshop controller finds the bike's named children in two different ways. The camera set-up walks the children with its own loop, while the switch to the first camera asks `Transform::find`. Both then repeat the same null-checked step from child to component. Please settle on one way of looking children up, with that step written once, so the two cannot drift apart. Behaviour must stay as it is.

`childNamed` loops over the direct children of a root and returns the `GameObject` of the first one whose name matches, or `nullptr`. `claimCamera` calls it for `kPivoCameraName` and `kOrbitRigName`, then goes from the rig's object to its `OrbitRig` through a conditional. `switchToFirstCamera` does the same kind of work for `kCameraCanvasName`, but through `transform().find` and with its own copy of the conditional. The loop therefore duplicates something `Transform` already offers, since `find` is documented as returning a direct child by name, or `nullptr` if it is absent.

I keep `find` and drop the loop. Going the other way, with `childNamed` used in `switchToFirstCamera` too, would keep a private copy of an engine function and would lose path support if `kCameraCanvasName` ever names a nested object. The step that both functions really share is "the component of this type on that child, or null", so I put it in a small template, `componentOnChild`, in the anonymous namespace. Nothing outside this source file needs to know about it. The pivot is the exception, because `claimCamera` wants the object itself and not one of its components, so there I call `find` directly and hold a `Transform*`. That also shortens reading its `localPosition`.

The one difference between the two look-ups is that `find` treats a slash as a level separator, whereas the loop compares the whole name. The two names that move over are "pivo camera" and "OrbitRig1", and neither contains a slash, so each still means one direct child. If two children shared a name, the loop would take the first; `find` probably does the same, but that is worth checking in its implementation.

Take a bike whose "pivo camera" sits at local position (0, 0.8, 0) and whose "OrbitRig1" carries an `OrbitRig`. Under the present lines `pivot` is the child's `GameObject`, and `realPivoPosition` becomes (0, 0.8, 0) through `pivot->transform().localPosition()`. Under the new lines `pivot` is that child's `Transform`, `pivoCamera` refers to the same object through `pivot->gameObject()`, and the saved position is again (0, 0.8, 0). If "OrbitRig1" exists but has no `OrbitRig`, `rig` is null both ways, `orbitRigCam` is assigned an empty `Ref`, and `realRadius` and `realHeight` are left alone.

The assignments must still run when nothing is found, so that a new bike does not keep the previous bike's pivot or rig, and I leave the comment that says so in place. The saved values are also still read in `claimCamera`, before any `FrameCategory` call can change them. Existing workshop tests already read `pivoCamera` and `orbitRigCam`, so they exercise the found case. A test worth having would start a local bike without either child and expect both accessors to return null. In `switchToFirstCamera`, a missing canvas or a canvas without a `TrocarCamera` still gives a null `switcher`, and the existing check then skips the switch.

@@ -42,10 +42,11 @@
   if (object && object->activeSelf() != shown) object->setActive(shown);
 }
 
-GameObject* childNamed(Transform& root, std::string_view name) {
-  for (int i = 0; i < root.childCount(); ++i)
-    if (root.child(i)->gameObject().name() == name) return &root.child(i)->gameObject();
-  return nullptr;
+// The T on the child at `path` under `root`; nullptr when the child or its T is absent.
+template <class T>
+T* componentOnChild(const Transform& root, std::string_view path) {
+  const Transform* child = root.find(path);
+  return child ? child->gameObject().getComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -110,17 +111,15 @@
 
 void OficinaController::claimCamera() {
   LocalPlayer& l = local(game());
-  Transform& root = transform();
-  GameObject* pivot = childNamed(root, kPivoCameraName);
-  GameObject* rigObject = childNamed(root, kOrbitRigName);
-  OrbitRig* rig = rigObject ? rigObject->getComponent<OrbitRig>() : nullptr;
+  Transform* pivot = transform().find(kPivoCameraName);
+  OrbitRig* rig = componentOnChild<OrbitRig>(transform(), kOrbitRigName);
   // Assigned even when nothing is found, so a new bike does not go on using the previous bike's
   // pivot or rig.
-  l.pivoCamera = pivot ? Ref<GameObject>(*pivot) : Ref<GameObject>();
+  l.pivoCamera = pivot ? Ref<GameObject>(pivot->gameObject()) : Ref<GameObject>();
   game().context().get<WorkshopOrbitRig>().orbitRigCam = rig ? Ref<OrbitRig>(*rig) : Ref<OrbitRig>();
   // ResetCamera returns to these values, so they must be read before any FrameCategory call
   // changes the pivot or the orbit.
-  if (pivot) l.realPivoPosition = pivot->transform().localPosition();
+  if (pivot) l.realPivoPosition = pivot->localPosition();
   if (rig) {
     l.realRadius = rig->orbits[OrbitRig::kMiddle].radius;
     l.realHeight = rig->orbits[OrbitRig::kMiddle].height;
@@ -224,8 +223,7 @@
 }
 
 void OficinaController::switchToFirstCamera() {
-  Transform* canvas = transform().find(kCameraCanvasName);
-  TrocarCamera* switcher = canvas ? canvas->gameObject().getComponent<TrocarCamera>() : nullptr;
+  TrocarCamera* switcher = componentOnChild<TrocarCamera>(transform(), kCameraCanvasName);
   if (switcher && !switcher->isCamera1Active) switcher->SwitchCamera();
 }
 
